ApproxTextWidth sets the same width for every character, a share of the font size that suits Latin capitals. Chinese, Japanese and Korean characters, full-width forms and common emoji are usually drawn about as wide as the font size. An owner or company name written in them therefore measures much too short, and a line judged to fit can run past the end of the owner chip. Such characters should be measured at their full width, including in names that mix them with Latin letters. Text without them must measure as it does today.

ApproxTextWidth multiplies the number of code points in the string by the font size and by 0.62. CodePoints produces that number by counting the bytes that are not UTF-8 continuation bytes, so the value of each code point is never looked at. The factor 0.62 suits Latin capitals, which is what the function's contract in the header speaks of. It is too small for Han characters, kana, Hangul syllables and most emoji, which fonts normally set in a square one em wide.

The contract also promises that a line measured to fit does fit, and that is what breaks. The owner chip is sized from this measurement, and a long name is meant to be set smaller and then cut short on the strength of it. If the measurement is about 38 percent short, the chip comes out too narrow for its text, and the shrinking and cutting probably start too late or not at all. Fixing the measurement itself corrects all of these decisions together, so the chip's layout needs no special case.

Raising the single factor to 1.0 would be the smallest change, but it would shrink and cut Latin names that fit well today. Treating every non-ASCII character as wide would be wrong too, because accented Latin, Greek and Cyrillic letters are about as narrow as plain ones. I therefore decode each code point and look it up in a short ordered table of the main wide blocks. Asking the real font for its advances would be more exact, but the function receives only a string and a size, and an approximation is what its name promises.

CountGlyphs replaces CodePoints and returns a narrow and a wide count. It walks the string, decodes each sequence from its lead byte and the continuation bytes after it, and asks IsWide about the result. The test for a continuation byte is now needed in the counter twice and in DropLast once, so it becomes a small helper, IsContinuation. DropLast still removes one whole code point, which is right for wide characters as well. The decoder uses uint32_t, so the file includes cstdint.

Take the four-character name "東京運輸" at font size 24. The present code returns 4 * 24 * 0.62, about 59.5 units, while the characters need about 96. With the new lines all four count as wide and the result is 4 * 24 * 1.0 = 96. The mixed string "A東" at the same size goes from about 29.8 to about 38.9, since only its second character is wide. "ACME" gives about 59.5 both before and after, because its wide count is zero and the narrow term is the old formula with the same factor.

Malformed text must not become a new problem, because a name may come from user input. Today a stray continuation byte adds nothing to the count, and CountGlyphs skips it in the same way. A truncated sequence still counts as one glyph, because its lead byte starts exactly one. The inner loop checks the string's size before it reads, so a sequence cut off at the end of the string is safe. Half-width katakana such as U+FF71 stay narrow, because the range for full-width forms ends at U+FF60.

The table is deliberately coarse. It lists blocks, not individual characters, so a few rare symbols inside a block may be measured wider than they are drawn. An emoji built from several code points is measured as several glyphs, which errs towards too much room, and the present count does the same. The function may run every frame through the chip, so IsWide relies on the table's order: a code point below the first range, as all ASCII is, is settled by the first comparison.

A test should pin the measured width of a purely wide string, a mixed string and an accented Latin string such as "É", whose width must still be 0.62 of the font size. The boundaries U+FF60 and U+FF61 are worth checking, since one is wide and the other narrow. A further case could call Measure with a long Japanese name and a small room, and check that the text it returns, measured at the size it returns, fits that room. Any other caller of ApproxTextWidth also gets the larger widths for wide text, which matches what the function promises.

@@ -1,6 +1,7 @@
 #include "scenes/owner_chip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/game.h"
 #include "platform/core/game_object.h"
@@ -13,10 +14,55 @@
 
 namespace {
 
-size_t CodePoints(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+// How wide a glyph is taken to be, as a share of the font size: most letters, and the
+// characters that are set in a full square.
+constexpr float kNarrowAdvance = 0.62f;
+constexpr float kWideAdvance = 1.0f;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The main blocks of characters set in a full square, in rising order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0xA4CF},    // Chinese characters, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width letters and marks
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+bool IsWide(uint32_t codePoint) {
+  for (const CodeRange& r : kWideRanges)
+    if (codePoint <= r.last) return codePoint >= r.first;
+  return false;
+}
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+struct GlyphCount {
+  size_t narrow = 0, wide = 0;
+};
+
+// The code points of a UTF-8 text by width; a continuation byte without a lead counts as none.
+GlyphCount CountGlyphs(const std::string& s) {
+  GlyphCount n;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (IsContinuation(c)) continue;
+    uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    for (; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    ++(IsWide(cp) ? n.wide : n.narrow);
+  }
   return n;
 }
 
@@ -25,7 +71,7 @@
   while (!s.empty()) {
     unsigned char c = static_cast<unsigned char>(s.back());
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (!IsContinuation(c)) break;
   }
   return s;
 }
@@ -48,7 +94,9 @@
 }  // namespace
 
 float ApproxTextWidth(const std::string& utf8, float fontSize) {
-  return static_cast<float>(CodePoints(utf8)) * fontSize * 0.62f;
+  const GlyphCount n = CountGlyphs(utf8);
+  return static_cast<float>(n.narrow) * fontSize * kNarrowAdvance +
+         static_cast<float>(n.wide) * fontSize * kWideAdvance;
 }
 
 OwnerChipFit::Fit OwnerChipFit::Measure(const std::string& ownerText,
